When the brand or category panel of the living page is empty, out of date or stuck on placeholder pictures, the log says nothing about why. A failed request, a reply code other than success, a usable reply without items, a missing village selection and a picture that does not load all pass silently. We want a log line for each of these cases that names the panel and the cause. An empty list should be distinguishable from a missing or wrongly typed field. What the page shows and requests must stay as it is, and successful loads should add no log lines.

Both panels are filled from the server, and each reply handler folds several different outcomes into one. The categories' handler tests `failure.isFailure()` and the reply code in a single condition and returns, so the panel keeps what it shows. The merchants' handler clears `m_imageArr` first, fills it only when the same two tests pass, and rebuilds the panel in either case. Neither handler leaves a trace of which test decided the outcome.

The effect is worst for the merchants. A failed request, a refused reply and a village that really has no recommended merchants all reach `setUpPinPaiViewWithArry` with an empty list, so they look the same on screen. The header documents that a failed merchant reply empties its panel while a failed category reply keeps its panel. That is intended behaviour, so I leave it alone and only make the cause readable in the log.

There are two quieter cases as well. `getImageWithArray` returns at once when `vid` is empty, which leaves the brand panel unchanged without any request. The picture callbacks do nothing when the image is null, so the tile stays on its placeholder. In the second case the address that was asked for is the useful fact, and it is known at that point but never recorded.

I want one small function that decides why a reply is unusable and gives an empty text when it is usable. Both handlers can then branch on that text. The alternative is to repeat the two tests once for the control flow and once more for the message, and then the copies could drift apart. The order of the tests stays the same: the request failure is checked first, and the reply code is read only when the request did not fail. So the same replies count as usable as today.

For the code itself, I wrap the value in a `QVariant` and take its text, because the handlers only ever compare the code and never format it. That way the message does not depend on whether the code is a number or a string. A failed request gets just the text "request failed". `FailedRequest` probably carries more detail, but these handlers rely on `isFailure()` alone, and knowing which panel failed and that the request itself was at fault is already the main gain.

A usable reply without items needs its own message. The comment in the categories' handler says that a "data" that is no list holds no categories, so a malformed reply and an honestly empty one end in the same empty list. The type name of the field separates them. For the merchants the list sits one level deeper, under `ReplyEnvelope::Result` inside the data map. If the data is not a map at all, the field simply reads as missing there, which still points to the reply's shape.

Take a categories reply with the success code whose data is a map instead of a list. Under the present lines `m_tableArry` becomes empty, the panel folds away and nothing is logged. Under the new lines the panel does the same, and the log has "feiLeiView: no items, list field: QVariantMap". Take a merchants reply with the code 500, assuming that is not the success value. Today the panel is emptied silently. With the change it is emptied just the same, and the log reads "pinPaiView: reply code 500".

The picture callbacks need care with `target`. A rebuild of the panel may delete the tile while its picture is still loading, and such a late answer is not a fault worth reporting. I therefore return first when `target` is null and log only when the tile is still there and the image is null. I log only the path of the URL, since the server part is common to all of these pictures and would just lengthen the line. A path may contain percent signs, so the panel name and the text go into the line through a single two-argument `arg` call, which does not scan inserted text for placeholders again.

I name the panels by their object names, `pinPaiView` and `feiLeiView`, so a log line can be matched directly to the widget. I do not write the village id into the log; that a village is missing is all the reader needs there. Successful loads stay silent, because pull-to-refresh and every change of village repeat both requests, and routine lines would bury the ones that matter. It still has to be checked whether the request layer already logs failures of its own. Even if it does, it probably does not know which panel was affected.

A test should pin down that the visible results are unchanged: a refused categories reply keeps `tableArry()` and its tiles, a refused merchants reply leaves `imageArr()` empty, and an empty village id sends no merchants request. If the tests can capture what `Log::write` receives, they should also check the field text for an empty list, a missing field and a map, and that a null image for a deleted tile logs nothing. No signature changes, so callers such as the page test that uses `gotoLogin()` are unaffected.

@@ -100,6 +100,30 @@
         delete child;
 }
 
+// The panels' names in the log, the same as their object names.
+constexpr char kPinPaiLog[] = "pinPaiView";
+constexpr char kFeiLeiLog[] = "feiLeiView";
+
+// One log line about a panel, led by the panel's name.
+void logPanel(const char* panel, const QString& text) {
+    Log::write(QStringLiteral("%1: %2").arg(QString::fromLatin1(panel), text));
+}
+
+// Why a panel's reply cannot be used, or an empty text when it can.
+QString replyProblem(const QVariant& reply, const FailedRequest& failure) {
+    if (failure.isFailure()) return QStringLiteral("request failed");
+    const auto code = ReplyEnvelope::code(reply);
+    if (code == ReplyEnvelope::Success) return {};
+    return QStringLiteral("reply code %1").arg(QVariant::fromValue(code).toString());
+}
+
+// For a usable reply without items. The type of the field tells an empty list from a field that
+// is missing or no list at all.
+QString noItems(const QVariant& field) {
+    return QStringLiteral("no items, list field: %1")
+        .arg(field.isValid() ? QString::fromLatin1(field.typeName()) : QStringLiteral("missing"));
+}
+
 // A remote picture into `view`, cut to cover it; the placeholder stays when it fails.
 void loadCovering(QLabel* view, const QVariant& path, const QString& placeholder) {
     // The placeholder is cut to the view's present size, so the caller has to set the geometry
@@ -110,8 +134,12 @@
     // pointer then makes the late reply do nothing.
     QPointer<QLabel> target(view);
     RemoteImageLoader::shared()->loadImageWithURL(
-        url, view, [target](const QImage& image, const HttpError&, const QUrl&) {
-            if (target && !image.isNull()) target->setPixmap(PropertyLook::aspectFill(image, target->size()));
+        url, view, [target, url](const QImage& image, const HttpError&, const QUrl&) {
+            if (!target) return;
+            if (image.isNull())
+                logPanel(kPinPaiLog, QStringLiteral("no picture from ") + url.path());
+            else
+                target->setPixmap(PropertyLook::aspectFill(image, target->size()));
         });
 }
 } // namespace
@@ -439,10 +467,15 @@
                           // Before the outcome is looked at, so a failed load ends the refresh as
                           // well.
                           self->endRefreshing();
-                          if (failure.isFailure() || ReplyEnvelope::code(reply) != ReplyEnvelope::Success)
+                          const QString problem = replyProblem(reply, failure);
+                          if (!problem.isEmpty()) {
+                              logPanel(kFeiLeiLog, problem);
                               return; // the panel keeps what it shows
+                          }
                           // A "data" that is no list holds no categories.
                           self->m_tableArry = Values::list(reply.toMap(), ReplyEnvelope::Data);
+                          if (self->m_tableArry.isEmpty())
+                              logPanel(kFeiLeiLog, noItems(reply.toMap().value(ReplyEnvelope::Data)));
                           // An empty list is passed on too: it removes the old tiles and folds the
                           // panel away.
                           self->setUpFeiLeiViewWithArry(self->m_tableArry);
@@ -452,7 +485,10 @@
 void LSLivingViewController::getImageWithArray() {
     const QString vid = UserInfoHelper::share()->getSelectVillageId();
     // Without a selected village nothing is sent, and the brand panel stays as it is.
-    if (vid.isEmpty()) return;
+    if (vid.isEmpty()) {
+        logPanel(kPinPaiLog, QStringLiteral("not requested, no village selected"));
+        return;
+    }
     const QVariantMap fields =
         IdentityFields::merchantsVillage(vid, {{QStringLiteral("pageNo"), QStringLiteral("1")},
                                                {QStringLiteral("pageSize"), QString::number(kMaxPinPai)}});
@@ -464,9 +500,15 @@
                           // merchants' load empties the panel, and the categories move up into its
                           // place.
                           self->m_imageArr.clear();
-                          if (!failure.isFailure() && ReplyEnvelope::code(reply) == ReplyEnvelope::Success)
-                              self->m_imageArr = Values::list(
-                                  reply.toMap().value(ReplyEnvelope::Data).toMap(), ReplyEnvelope::Result);
+                          const QString problem = replyProblem(reply, failure);
+                          if (problem.isEmpty()) {
+                              const QVariantMap data = reply.toMap().value(ReplyEnvelope::Data).toMap();
+                              self->m_imageArr = Values::list(data, ReplyEnvelope::Result);
+                              if (self->m_imageArr.isEmpty())
+                                  logPanel(kPinPaiLog, noItems(data.value(ReplyEnvelope::Result)));
+                          } else {
+                              logPanel(kPinPaiLog, problem);
+                          }
                           self->setUpPinPaiViewWithArry(self->m_imageArr);
                       });
 }
@@ -595,8 +637,11 @@
         // or the tile has been replaced.
         QPointer<Rbtn> target(tile);
         RemoteImageLoader::shared()->loadImageWithURL(
-            url, tile, [target](const QImage& image, const HttpError&, const QUrl&) {
-                if (target && !image.isNull())
+            url, tile, [target, url](const QImage& image, const HttpError&, const QUrl&) {
+                if (!target) return;
+                if (image.isNull())
+                    logPanel(kFeiLeiLog, QStringLiteral("no picture from ") + url.path());
+                else
                     target->setImage(PropertyLook::aspectFill(image, target->imageView()->size()));
             });
         tile->setTitle(Foundation::textOf(category.value(QStringLiteral("categoryName"))));
